Loading a slot that the save index does not list leaves an empty entry for that slot in the in-memory index. After a quick load with no quick save, HasQuickSave answers true, and the next save stores the phantom slot in the index file. A load should leave the index exactly as it was, while still reporting the missing slot, starting the story without resume data and returning the same result. The slot-writing and entry-building steps crowded into Save should also be separated, with the same results, so that it is plain where the index gains an entry.

Load asks the index for the slot's entry through index->GetEntry(slot) and reads only thumbnailNo from it, to decide whether the story resumes. The comment there says that a missing slot yields an empty entry. GetEntry is documented as reporting a missing slot and making an empty entry, and it hands back a reference, so the new entry almost certainly lives in the index itself. A question that should only read therefore changes the program's index.

The consequence goes beyond one load. HasQuickSave presumably answers by whether the index lists slot 999, so one quick load without a quick save makes it answer true from then on. Save starts its next index as a copy of *index and writes that copy out, so the next successful save of any slot also stores the phantom entry on disk. The index is meant never to list a slot whose files were not all written, and this path breaks that promise.

Take Load(999) with nothing saved there. Under the present lines, routine->Load(999) fails, GetEntry makes an entry with episode 0, empty texts and thumbnailNo 0, startAdv receives 999 and false, and Load returns 1. Under the new lines, the index finds no entry, resume is false, startAdv receives the same 999 and false, and Load again returns 1. The only difference is that the index still does not list 999.

The cure is a lookup that cannot insert. CSaveFileIndex offers GetEntries, a const view of its map, so a file-local FindEntry can take the index by const reference and return a pointer to the entry, or null when there is none. With a const parameter, the compiler guarantees that the lookup leaves the index alone. Undoing the insertion with Delete after GetEntry would be worse, because the index seems to remember deletions and may remove its file when a deletion has emptied it.

The report for a missing slot has to survive, because it tells a developer that a screen offered a slot that it should not have offered. FindEntry is silent, so when it returns null, Load puts the question to a freshly constructed CSaveFileIndex. That object reports the slot, makes the entry inside itself and is then destroyed. Writing a separate report in Load would risk different wording from the one that the index already gives. I am assuming that the report depends only on the slot and not on the other entries, which still has to be checked in the body of GetEntry.

One small difference follows from this. Today the first load of a missing slot leaves an entry behind, so a second load of the same slot finds it and is silent. With the index untouched, each such load reports. I think that is right, because the slot is just as missing the second time.

Save already avoids the trap by asking IsExist before GetEntry, but that knowledge sits in the middle of a long block. The same block calls three writers behind a written flag, fills in an entry field by field and then performs the two commits. Anyone checking where the index gains an entry has to read all of it. I want Save to show only the sequence of group, pending count, next index and commits, with the two detailed steps named.

WriteSlotFiles takes over the writers. It keeps their order, which is also the order of the renames: the thumbnail and resume data when thumbnailNo is -1, then the system data, then the routine's save data. Returning false at the first failure replaces the chain of flag checks, and a member that is not set is still skipped. The group stays in Save, which opens it before the call, because the files have to wait in it until the commits.

MakeEntry builds the entry, starting from the old one so that the flags survive. For example, if slot 3 has flags 1 and is saved with the comment "rain" and thumbnailNo -1, both the present lines and the new ones produce an entry with flags 1, comment "rain", thumbnailNo -1 and the current episode and date. For a slot that is not listed, both start from an empty entry, so flags is 0. MakeEntry runs after the writers, as the assignments do now, because a writer might influence the episode that the routine gives.

The final condition becomes one expression: written, then next.Save() == 0, then group.Commit(slotFiles) == 0. Short-circuit evaluation gives the same order as the two separate tests, so the index is not written after a failed writer and nothing is renamed after a failed index write. The call to index->SetEntry stays directly behind the first commit, and it becomes the only statement in these entry points that adds an entry to the program's index.

The value -1 now means the slot's own thumbnail in three places: the writer's condition, the quick save and the resume decision. I am giving it one file-local constant, so that the link between what a save writes and what a load resumes is explicit. The values passed and stored do not change. Both helpers can be free functions because the members they need are public, so the class declaration stays as it is.

A test should load an unlisted slot, for instance 5, and check that IsExist(5) is still false, that startAdv received 5 and false, that the result is 1 and that the report arrived. A second case should call QuickLoad without a quick save, expect HasQuickSave to stay false, then save another slot and check that a freshly loaded index does not list 999. For Save, the cases worth pinning down are flags that survive an overwrite and a failing writer that leaves the index entry unchanged.

@@ -3,7 +3,8 @@
  * save gathers the files of several writers in one group and commits them in two parts, with the
  * in-memory index changed in between. A load reads the save data before it starts the story,
  * because CSceneAdmin::StartAdv takes the scenario number from that data. Unset members are
- * skipped, but without an index both return 1 at once.
+ * skipped, but without an index both return 1 at once. Only a save adds an entry to the index; a
+ * load of a slot that the index does not list leaves the index as it was.
  */
 #include "CAppSaveLoad.h"
 
@@ -19,6 +20,40 @@
 namespace {
 constexpr int kNoticeQuickSave = 1;
 constexpr int kNoticeQuickLoad = 2;
+
+// The thumbnailNo of a slot that has its own thumbnail and resume data.
+constexpr int kOwnThumbnail = -1;
+
+// The slot's entry, or null when the index does not list the slot. Unlike GetEntry, this neither
+// reports a missing slot nor makes an entry for it.
+const SaveIndexEntry* FindEntry(const CSaveFileIndex& index, int slot) {
+    auto found = index.GetEntries().find(slot);
+    return found == index.GetEntries().end() ? nullptr : &found->second;
+}
+
+// Writes the slot's files and the system data, in the order of their later renames. The caller
+// holds the group they wait in. Once one writer fails, the later ones are not called.
+bool WriteSlotFiles(const CAppSaveLoad& saves, int slot, int thumbnailNo) {
+    if (thumbnailNo == kOwnThumbnail && saves.writeThumbAndResume &&
+        saves.writeThumbAndResume(slot) != 0) {
+        return false;
+    }
+    if (saves.systemData && saves.systemData->Save() != 0) return false;
+    return !saves.routine || saves.routine->Save(slot) == 0;
+}
+
+// The entry that a save gives the slot. Starting from the old entry preserves its flags, the one
+// field not set here. The index must be set.
+SaveIndexEntry MakeEntry(const CAppSaveLoad& saves, int slot, const platform::SYSTEMTIME& now,
+                         const std::string& comment, int thumbnailNo) {
+    const SaveIndexEntry* old = FindEntry(*saves.index, slot);
+    SaveIndexEntry entry = old ? *old : SaveIndexEntry{};
+    entry.episode = saves.routine ? saves.routine->GetEpisode() : 0;
+    entry.date = CAppSaveLoad::FormatDate(now);
+    entry.comment = comment;
+    entry.thumbnailNo = thumbnailNo;
+    return entry;
+}
 }  // namespace
 
 std::string CAppSaveLoad::FormatDate(const platform::SYSTEMTIME& t) {
@@ -42,26 +77,16 @@
     {
         // Every file goes out whole before the first old one is replaced.
         QelSDK::CFileWriteGroup group;
-        // Once one writer fails, the later ones are not called and neither commit is reached.
-        bool written = true;
-        if (thumbnailNo == -1 && writeThumbAndResume) written = writeThumbAndResume(slot) == 0;
-        if (written && systemData) written = systemData->Save() == 0;
-        if (written && routine) written = routine->Save(slot) == 0;
+        // After a failed writer neither commit is reached.
+        const bool written = WriteSlotFiles(*this, slot, thumbnailNo);
         // Counted before the index adds its own file, so the first commit covers the slot's files
         // alone.
         std::size_t slotFiles = group.GetPending();
         // The index as it will be, written beside the old one.
         CSaveFileIndex next = *index;
-        // Starting from the old entry preserves its flags, the one field not set below. IsExist is
-        // asked first because GetEntry reports a missing slot.
-        SaveIndexEntry entry = next.IsExist(slot) ? next.GetEntry(slot) : SaveIndexEntry{};
-        entry.episode = routine ? routine->GetEpisode() : 0;
-        entry.date = FormatDate(now);
-        entry.comment = comment;
-        entry.thumbnailNo = thumbnailNo;
+        const SaveIndexEntry entry = MakeEntry(*this, slot, now, comment, thumbnailNo);
         next.SetEntry(slot, entry);
-        if (written) written = next.Save() == 0;
-        if (written && group.Commit(slotFiles) == 0) {
+        if (written && next.Save() == 0 && group.Commit(slotFiles) == 0) {
             // The slot's files are in place: the index lists it, and its
             // file follows last.
             index->SetEntry(slot, entry);
@@ -73,7 +98,7 @@
 }
 
 int CAppSaveLoad::QuickSave(const std::string& comment) {
-    int result = Save(CSaveFileIndex::kQuickSaveSlot, comment, -1);
+    int result = Save(CSaveFileIndex::kQuickSaveSlot, comment, kOwnThumbnail);
     if (result == 0 && showNotice) showNotice(kNoticeQuickSave);
     return result;
 }
@@ -81,9 +106,15 @@
 int CAppSaveLoad::Load(int slot) {
     if (!index) return 1;
     int result = routine ? routine->Load(slot) : 1;
-    const SaveIndexEntry& entry = index->GetEntry(slot);
-    // A slot missing from the index yields an empty entry with thumbnailNo 0, hence no resume.
-    bool resume = entry.thumbnailNo == -1;
+    const SaveIndexEntry* entry = FindEntry(*index, slot);
+    if (!entry) {
+        // GetEntry reports the missing slot, but also makes an entry for it. Asking an index that
+        // is thrown away gives the report and leaves the program's index as it was.
+        CSaveFileIndex scratch;
+        scratch.GetEntry(slot);
+    }
+    // A slot missing from the index has no resume data.
+    bool resume = entry && entry->thumbnailNo == kOwnThumbnail;
     if (startAdv) startAdv(slot, resume);
     return result == 0 ? 0 : 1;
 }
